Several display texts that the screens and printed lists rely on have no check here: full-width right-aligned numbers, weekday names and letters, which unit-setting rows belong to the general edition alone, and what a row's content reads in a school or general project. Fixed-day and n-th-weekday holiday codes are only sampled, and no check shows that a comment label comes from the table that was asked for. Please cover these, including how the edition-dependent content behaves for a setting kind without a text, so that a wrong blank, weekday, edition or table is noticed.

The module under test turns stored values into the words an operator reads, so a mistake in it shows up as a wrong label on a screen or a printed list. The file's opening comment names numbers, settings, holiday rules, comment templates, terminal names and durations, plus one label lookup. It says nothing of weekdays or of the two editions, and that matches the checks: nothing here calls gfnsWidePicture, gfnsWeekdayName, gfnsWeekdayLetter, gfnfGeneralOnlySetting or gfnsSettingContent. core/mdlDisplayText.h declares all five and describes each precisely enough to state expected values.

The setting content matters most to me. The present setting check compares gfnvSettingToStr(c.kind, c.values) with a text, and neither argument says which row is shown or which edition the project belongs to. gfnsSettingContent takes both, and for a row that exists only in the general edition it must read "（一般用のみ）" in a school project, whatever the row stores.

A concrete input shows the gap. Take row 2, kind 1, bytes {5, 0, 0, 0} in a school project. If the edition were ignored, the result would be "　　５秒", and the present lines would still pass because they never ask the question. Under the new lines the same input must give "（一般用のみ）", while the general edition must give "　　５秒". A mix-up of the two editions therefore fails in both directions.

For that text I use kind 1 with two different stored values, 5 and 0, on all four general-only rows, and kind 13 once on row 11. These are kinds a row can plausibly have. I do not combine an edition-only row with an unknown kind, because the description of the function does not settle which rule wins there, and a test should not invent the answer.

The row numbers deserve a check of their own. The general-only rows are 2, 9, 10 and 11, so the useful negative cases are their neighbours 1, 3, 8 and 12. A range written one too wide, or a list that lost an entry, then fails directly at gfnfGeneralOnlySetting instead of appearing later as a puzzling content text.

For the full-width numbers, the width is a minimum and not a limit. So 4 in two places gives "　４", 12 in two places has no blank, and 123 in two places stays "１２３". I add 0 as well, since zero is the value most likely to be mistaken for "nothing to show", and here it is an ordinary digit. The blanks must be ideographic ones, which a plain comparison of the whole text already enforces.

The weekdays get a table of seven rows with the number, the name and the letter side by side. Sunday is 1 and Saturday is 7, and an offset of one is the classic mistake. Listing every weekday costs little and leaves no shift undetected.

The holiday check at present runs over a fixed table of month, code and text. Extending that table to every code would mean dozens of nearly identical literals that nobody would proofread. Instead I compose the expected text from gfnsWidePicture and gfnsWeekdayName, whose own results are pinned by literals in the new tests. The existing table stays as the independent anchor for the layout, so the composed expectation does not stand on its own.

The n-th weekday code is (week + 3) * 10 + weekday. For month 10, week 4 and weekday 4 the code is 74, and the text must be "１０月 第４水曜日". For a fixed day, month 1 and day 9 must give "　１月 　　　９日". The loops use months 1 and 10 because both have 31 days, so no impossible date enters the check, and because one needs a blank in the month and the other does not.

I leave the codes between those two ranges out of the loops. The equinox and in-between rules have layouts of their own, and gaps such as weekday 0 in a later week are a question of error reporting, not of text. Mixing them in would make the loops harder to read and would require expectations I cannot derive from the rule.

Values without a text have a second side, the error report. The present test turns on gfDebugMode and expects each unknown kind to be reported through gfnvSettingToStr with "初期設定値表示変換時エラー". The content function should pass an ordinary row on to the same conversion, so kind 4 on row 1 should be reported in both editions. That it forwards the call is my inference, probably a safe one given that it takes the bytes by value and both functions describe the same texts.

The counterpart outside debug mode also needs the content function. There the result must be empty and PromptSeam::shown() must stay empty. Placing the new call ahead of the existing final check means that this one check covers the new call too, and no second test with the same setup is needed.

The label lookup takes a table name, but the checks next to the new test leave that argument at its default, except for one that names a missing table. A lookup that always searched one table whenever the named one exists would go unnoticed there. CommentSchema.h promises sixteen tables of one form, so I put the same entry into each of them with a numbered label and ask every table for it. Filling all the tables before the first lookup matters: if each were filled and queried in turn, a lookup searching the wrong table could find no row at all and the failure would be less clear than a foreign label. As a reverse check, 始業式 must be found in none of the tables other than tblSchoolPattern.

I bind the entry and the label as parameters and insert only the table name into the SQL text, because a table name cannot be bound. The names come from commentTableNames(), so the test does not repeat the list. Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need to mention weekdays, both editions and the several tables, or it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts made from stored values: numbers, settings, holiday rules, comment templates,
- * terminal names and durations, and the lookup of a comment's label in a database. The plain tests
- * compare return values and need no fixture. Those about values without a text use PromptSeam to
- * see whether an error report appeared, which depends on the debug mode in the global state. The
- * lookup tests build a small database afresh in SetUp() and query it through one helper.
+ * Checks the texts made from stored values: numbers, weekdays, settings in both editions, holiday
+ * rules, comment templates, terminal names and durations, and the lookup of a comment's label in
+ * the tables of a database. The plain tests compare return values and need no fixture. Those
+ * about values without a text use PromptSeam to see whether an error report appeared, which
+ * depends on the debug mode in the global state. The lookup tests build a small database afresh in
+ * SetUp() and query it through one helper.
  */
 #include "core/CommentSchema.h"
 #include "core/mdlDisplayText.h"
@@ -43,6 +44,47 @@
 
     EXPECT_EQ(gfnsTimeText(8, 5, 0, false), QStringLiteral(" 8:05"));
     EXPECT_EQ(gfnsTimeText(17, 30, 9, true), QStringLiteral("17:30:09"));
+}
+
+TEST(mdlDisplayText, WidePictures)
+{
+    // Digits and blanks are both full-width. The width is a minimum: 123 at width 2 is not cut.
+    const struct {
+        int value;
+        int width;
+        const char16_t *text;
+    } cases[] = {
+        {4, 2, u"　４"},
+        {0, 2, u"　０"},
+        {12, 2, u"１２"},
+        {5, 3, u"　　５"},
+        {10, 3, u"　１０"},
+        {123, 2, u"１２３"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gfnsWidePicture(c.value, c.width), u16(c.text)) << c.value << "," << c.width;
+}
+
+TEST(mdlDisplayText, WeekdayNamesAndLetters)
+{
+    // Counted from Sunday as 1, as in the holiday codes.
+    const struct {
+        int weekday;
+        const char16_t *name;
+        const char16_t *letter;
+    } cases[] = {
+        {1, u"日曜日", u"日"},
+        {2, u"月曜日", u"月"},
+        {3, u"火曜日", u"火"},
+        {4, u"水曜日", u"水"},
+        {5, u"木曜日", u"木"},
+        {6, u"金曜日", u"金"},
+        {7, u"土曜日", u"土"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gfnsWeekdayName(c.weekday), u16(c.name)) << c.weekday;
+        EXPECT_EQ(gfnsWeekdayLetter(c.weekday), u16(c.letter)) << c.weekday;
+    }
 }
 
 TEST(mdlDisplayText, SettingTexts)
@@ -79,6 +121,34 @@
         EXPECT_EQ(gfnvSettingToStr(c.kind, c.values), u16(c.text)) << c.kind;
 }
 
+TEST(mdlDisplayText, GeneralOnlySettings)
+{
+    for (int settingNo : {2, 9, 10, 11})
+        EXPECT_TRUE(gfnfGeneralOnlySetting(settingNo)) << settingNo;
+    // The rows next to them exist in both editions.
+    for (int settingNo : {1, 3, 8, 12})
+        EXPECT_FALSE(gfnfGeneralOnlySetting(settingNo)) << settingNo;
+}
+
+TEST(mdlDisplayText, SettingContentDependsOnTheEdition)
+{
+    // In a school project a general-only row hides what it stores; in a general one it shows it.
+    const QString generalOnly = QStringLiteral("（一般用のみ）");
+    for (int settingNo : {2, 9, 10, 11}) {
+        EXPECT_EQ(gfnsSettingContent(settingNo, 1, {5, 0, 0, 0}, true), generalOnly) << settingNo;
+        EXPECT_EQ(gfnsSettingContent(settingNo, 1, {0, 0, 0, 0}, true), generalOnly) << settingNo;
+        EXPECT_EQ(gfnsSettingContent(settingNo, 1, {5, 0, 0, 0}, false), QStringLiteral("　　５秒")) << settingNo;
+    }
+    EXPECT_EQ(gfnsSettingContent(11, 13, {0, 0, 0, 0}, true), generalOnly);
+
+    // Any other row reads the same in both editions.
+    for (bool schoolMode : {false, true}) {
+        EXPECT_EQ(gfnsSettingContent(1, 1, {5, 0, 0, 0}, schoolMode), QStringLiteral("　　５秒")) << schoolMode;
+        EXPECT_EQ(gfnsSettingContent(3, 10, {5, 0, 0, 0}, schoolMode), QStringLiteral("５ｃｈ")) << schoolMode;
+        EXPECT_EQ(gfnsSettingContent(12, 15, {0, 0, 0, 0}, schoolMode), QStringLiteral("使用しない")) << schoolMode;
+    }
+}
+
 TEST(mdlDisplayText, RemoteBroadcastTexts)
 {
     // The text is OFF when message and both chimes are 0, even if a repeat count remains.
@@ -122,6 +192,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(gfnsHolidayRuleToStr(c.month, c.code), u16(c.text)) << c.month << "," << c.code;
+}
+
+TEST(mdlDisplayText, HolidayRulesOverTheWholeRanges)
+{
+    // Every fixed day and every n-th weekday, put together from texts that have their own tests.
+    // Both months have 31 days; one is a single digit and needs the blank.
+    for (int month : {1, 10}) {
+        const QString monthText = gfnsWidePicture(month, 2) + QStringLiteral("月 ");
+        for (int day = 1; day <= 31; ++day) {
+            const QString expected = monthText + QStringLiteral("　　") + gfnsWidePicture(day, 2) + QStringLiteral("日");
+            EXPECT_EQ(gfnsHolidayRuleToStr(month, day), expected) << month << "," << day;
+        }
+        for (int week = 1; week <= 5; ++week) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const int code = (week + 3) * 10 + weekday;
+                const QString expected =
+                    monthText + QStringLiteral("第") + gfnsWidePicture(week, 1) + gfnsWeekdayName(weekday);
+                EXPECT_EQ(gfnsHolidayRuleToStr(month, code), expected) << month << "," << code;
+            }
+        }
+    }
 }
 
 TEST(mdlDisplayText, CommentTemplates)
@@ -227,6 +318,9 @@
     const QString settingError = QStringLiteral("初期設定値表示変換時エラー");
     for (int kind : {0, 4, 5, 6, 8, 14, 18})
         expectReported([&] { return gfnvSettingToStr(kind, {1, 1, 1, 1}); }, settingError);
+    // The content of a row that both editions have is reported in the same way.
+    for (bool schoolMode : {false, true})
+        expectReported([&] { return gfnsSettingContent(1, 4, {1, 1, 1, 1}, schoolMode); }, settingError);
 
     const QString holidayError = QStringLiteral("祝日登録の表示用文字変換時エラー");
     // 35 has its days in March and September, not in May. By the week and weekday rule 88 would be
@@ -241,6 +335,7 @@
     // Relies on debug mode being off when the test starts. The empty result is the same as in
     // debug mode; just the prompt is absent.
     EXPECT_EQ(gfnvSettingToStr(4, {1, 1, 1, 1}), QString());
+    EXPECT_EQ(gfnsSettingContent(1, 4, {1, 1, 1, 1}, true), QString());
     EXPECT_EQ(gfnsHolidayRuleToStr(9, 88), QString());
     EXPECT_TRUE(PromptSeam::shown().empty());
 }
@@ -283,6 +378,25 @@
     EXPECT_EQ(unit(QStringLiteral("it's"), QString()), QStringLiteral("ITS"));
 }
 
+TEST_F(CommentUnitTest, SearchesTheNamedTableAlone)
+{
+    // The same entry stands in every table with a label of its own. All are filled before the
+    // first lookup, so that a search in the wrong table gives a wrong label.
+    const QString entry = QStringLiteral("校歌斉唱");
+    const auto label = [](int index) { return QStringLiteral("ﾋｮｳ%1").arg(index); };
+    const QStringList &tables = commentTableNames();
+    ASSERT_EQ(tables.size(), 16);
+    for (int i = 0; i < tables.size(); ++i)
+        comments.execute(QStringLiteral("INSERT INTO %1 VALUES (100, ?, '', ?)").arg(tables[i]), {entry, label(i)});
+
+    for (int i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(unit(entry, QString(), tables[i]), label(i)) << tables[i].toStdString();
+        // The rows from SetUp() are in tblSchoolPattern and must not be found elsewhere.
+        if (tables[i] != QStringLiteral("tblSchoolPattern"))
+            EXPECT_EQ(unit(QStringLiteral("始業式"), QString(), tables[i]), QString()) << tables[i].toStdString();
+    }
+}
+
 TEST_F(CommentUnitTest, NoMatchGivesEmptyAndMissingTableFails)
 {
     EXPECT_EQ(unit(QStringLiteral("第＊時限＞"), QStringLiteral("９")), QString());
